The engine deadline test says that a search cut off by its deadline keeps what it had read by then, but its check also passes when the cut search returns no reads at all. An engine that threw away its reads on running out of time would go unnoticed. The test should prove that the first symbol survives a deadline that passes after it is read, down to the exact clock reading where that starts. It should also check that a longer budget never yields fewer reads, and that the passes a cut search reports are those the full search began with.

The loop over budgets runs the plan with a deadline that passes at a chosen clock reading and compares the reads of the cut search with `all`, the reads of the full one. The comparison has two steps: `ASSERT_LE` on the sizes, then `std::equal` from the start of both lists. Together they say that `got` is a prefix of `all`. That is the right relation, but the empty list is a prefix of every list, so the check never demands that anything is kept.

Suppose the full search gives FIRST and SECOND, and an engine clears its result when the deadline stops it. Then `got` is empty for every budget in the loop, `ASSERT_LE` compares 0 with 2 and passes, and `std::equal` over an empty range returns true. The promise in `engine.h`, that a passed deadline stops the search with what it has read, could be broken without this test failing.

The direct remedy is to require that some budget leaves exactly FIRST. I could record in the loop whether such a budget occurs, but the loop moves by `stride`, which is `readings / 80` once that exceeds 1. With 800 readings the stride is 10, and if the first read became safe at budget 437, the loop would try 431 and 441 and step over the boundary. A flag set in the loop would therefore say that the read is kept somewhere, not where that starts.

I prefer to bisect for the boundary. The clock counts its own readings and the search is otherwise deterministic, so a larger budget follows the same course for longer, and whether anything has been read changes once, from no to yes. Budget 1 must leave nothing, because the deadline passes at the first reading after the one its constructor probably takes. Budget `readings - 1` is the largest that still cuts the search, and by then the first symbol has been read, since the search for the second one has to read the clock as well. Between those two ends the bisection needs about ten runs for 800 readings, which is little beside the eighty or so of the loop.

At the end, `keepsFirst` is the least budget that leaves a read, and its neighbour one below leaves none. I expect exactly FIRST there, because the second symbol needs further clock readings before it can be found. With the engine that clears its reads, the search with `readings - 1` returns an empty list and the assertion before the bisection fails at once. Each bisected run also checks `outOfTime` and the `budget + 1` count of readings, so stopping promptly is confirmed right at the boundary, where the stride may not land.

The bisection relies on reads only growing with the budget, so the loop should state that as well. I keep the size of the previous `got` in `kept` and expect the next one to be no smaller. This is cheap, and it would catch an engine that loses a read at some later point, for instance while blanking the symbol and starting again, which a single boundary check might miss.

The passes deserve the same prefix check as the reads. `SearchResult::ran` is documented as every pass that ran, in order, so a cut search should report the passes the full search began with and no others. I compare only the `Pass` values, for which `plan.h` declares an equality operator, and leave the diagnostics out, because an interrupted pass may well leave different ones. I also do not require the interrupted pass to appear in the list, since the header does not settle that, and a prefix holds either way.

The existing checks all stay as they are, including the final run whose budget equals `readings`. The file already uses `std::equal` and `std::max`, so `<algorithm>` belongs among its includes, and `<cstddef>` comes with the new `std::size_t`. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // past the deadline, unwinds cleanly and keeps what it had read by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     std::vector<std::string> out;
     for (const FoundSymbol& f : result.reads)
         out.emplace_back(f.symbol.data.text.bytes.begin(), f.symbol.data.text.bytes.end());
+    return out;
+}
+
+// The passes that ran, without their diagnostics: an interrupted pass may
+// leave others than a finished one.
+std::vector<Pass> passesRun(const SearchResult& result) {
+    std::vector<Pass> out;
+    for (const PassRecord& record : result.ran) out.push_back(record.pass);
     return out;
 }
 
@@ -51,6 +61,8 @@
     ASSERT_GT(readings, 20);
 
     const std::vector<std::string> all = texts(full);
+    const std::vector<Pass> allRan = passesRun(full);
+    std::size_t kept = 0;  // reads the budget before left
     const std::int64_t stride = std::max<std::int64_t>(1, readings / 80);
     for (std::int64_t budget = 1; budget < readings; budget += stride) {
         CountingClock time;
@@ -60,7 +72,36 @@
         const std::vector<std::string> got = texts(cut);
         ASSERT_LE(got.size(), all.size()) << budget;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << budget;
+        EXPECT_GE(got.size(), kept) << budget;
+        kept = got.size();
+        const std::vector<Pass> ran = passesRun(cut);
+        ASSERT_LE(ran.size(), allRan.size()) << budget;
+        EXPECT_TRUE(std::equal(ran.begin(), ran.end(), allRan.begin())) << budget;
     }
+
+    // No reads at all would pass for the start of `all` too, so look for the
+    // least budget that leaves a read, which the stride above may step over:
+    // it leaves the first symbol alone, and the budget one below it nothing.
+    const auto keptWithin = [&](std::int64_t budget) {
+        CountingClock time;
+        const SearchResult cut = runPlan(plan, gray, Deadline(budget, time.clock()));
+        EXPECT_TRUE(cut.outOfTime) << budget;
+        EXPECT_EQ(time.readings, budget + 1) << budget;
+        return texts(cut);
+    };
+    std::int64_t keepsNone = 1;
+    std::int64_t keepsFirst = readings - 1;
+    ASSERT_TRUE(keptWithin(keepsNone).empty());
+    ASSERT_FALSE(keptWithin(keepsFirst).empty());
+    while (keepsFirst - keepsNone > 1) {
+        const std::int64_t middle = keepsNone + (keepsFirst - keepsNone) / 2;
+        if (keptWithin(middle).empty())
+            keepsNone = middle;
+        else
+            keepsFirst = middle;
+    }
+    EXPECT_EQ(keptWithin(keepsFirst), (std::vector<std::string>{"FIRST"})) << keepsFirst;
+
     CountingClock enough;
     const SearchResult complete = runPlan(plan, gray, Deadline(readings, enough.clock()));
     EXPECT_FALSE(complete.outOfTime);
